Tests that drive the real tool window run too fast to follow. The fixture types, clicks rows and buttons, moves the focus and answers message boxes with no rest in between, so someone who wants to see what a failing test does has to step through it in a debugger, which disturbs focus. Setting the environment variable TODO_TEST_STEP_MS to a number of milliseconds should slow these actions to a watchable pace, make it visible which button is clicked, and keep message boxes open for a moment. An unusable value should be reported and ignored. Without the variable, tests must run as they do now.

The fixture's actions are thin wrappers around window messages. `Type` sends `WM_SETTEXT`, `Press` sends `BM_CLICK`, and `SelectList` and `SelectItem` call `Click`. Each returns as soon as its messages are handled, so the next step starts at once. The window does go through every state on the screen, but each state lasts only until the next message, which is too short for a person to see.

A debugger is a poor substitute here. `Activate` and `Focus` both wait for the focus to reach a particular control, and a breakpoint hands the foreground to the debugger in the middle of that sequence. What a developer needs is the same run at a slower pace, without touching the tests. That suggests an option read from the environment, because the choice belongs to one run on one machine and not to any test.

The simplest pause would be `Sleep`, but it is wrong in this program. The test thread plays the host, and the tool thread sends notices to it and waits until they are handled. A sleeping host thread would freeze the very window that the developer is trying to watch. `PumpFor` from the message pump header handles this thread's messages for a given time, so the new `PauseStep` uses it. When the pause is 0, `PauseStep` does not call `PumpFor` at all, so an ordinary run handles no extra messages.

The pause belongs after an action rather than before it, because the result is what the watcher wants to see. `Open` pauses once both boxes are found, so the initial contents can be read. `Type`, `Press`, `SelectList` and `SelectItem` pause after their messages are handled. `Activate` and `Focus` pause after their assertion, and since `ASSERT_TRUE` returns from the function on failure, a focus move that fails is reported without a further delay.

Clicks need a little more. `BM_CLICK` pushes the button down and releases it within one message, so even a slowed run would not show which button was used. I therefore add `ShowPress`, which sends `BM_SETSTATE` with `TRUE`, pauses, and sends it again with `FALSE` before the real click. `BM_SETSTATE` changes only how the button is drawn and does not click it, so the command still runs exactly once. The function returns immediately when no pause is set, so a normal run sends neither message.

Message boxes are best handled in `WaitForBox`. It is the point where a box is known to be on the screen, and it serves `PressAndWaitForBox` as well as tests that call it directly. `Answer` should get its box from the same function, so it needs no pause of its own before answering. The pause applies only when `box` is not null, since there is nothing to look at after a time-out. It also starts after `PumpUntil` has returned, so it uses up none of the caller's `timeoutMs`.

`Answer` gets one pause at its end, after the `WM_NULL` round trip. By then the command that asked has normally finished, so the window shows the outcome of the answer. If the answer closed the window, the pause only pumps messages for a while and touches no handle. The returned `text` is already stored at that point, so comparisons such as the one with `kDeleteList` get the same string.

Take a test that calls `Type("a/b")` and then `Press(kAdd)`. Today that is a `WM_SETTEXT` followed directly by a `BM_CLICK`. With the variable unset, the new lines send the same two messages and nothing else. With it set to 800, the text stands for 800 ms, the button is shown down for 800 ms, and the result of the click stays for another 800 ms, so the pair takes about 2.4 seconds longer. `PressAndAnswer(kDelete, IDYES)` gains the same amount: button down, box open, and result.

The value needs strict reading. `std::from_chars` into a `DWORD` accepts neither a sign nor leading blanks, and comparing `read.ptr` with `end` catches trailing text. For `1s` it reads 1 and stops at the `s`, so the value is refused instead of becoming a pause of 1 ms. A value of 20000 is read correctly but exceeds `kLongestStepPauseMs`, which is 10000, and is refused as a likely typing error. A value that does not fit in the 16-byte buffer makes `GetEnvironmentVariableA` return the size it needs, so the length check keeps the buffer from being parsed.

Refusing a value silently would leave the developer wondering why nothing slows down, so `ReadStepPause` writes one line to `std::cerr` with the variable's name and the limit. I do not make it a test failure, because a viewing aid should not decide whether a test passes. The value is held in a function-local static, so it is read once per process and the message appears at most once. An empty variable gives length 0 and counts as not set.

The option has limits that I want the file's opening comment to state. While the window rests, a stray click or key press by the developer can move the focus or answer a box, and the next step may then fail. The pauses also cover only the steps that this file takes. A date pick, for example, is sent by an inline function in the fixture's header and gets no rest of its own, although the steps around it do. That is acceptable for watching a run, and the comment speaks of the steps of this file for that reason.

The main thing to verify is that the existing suite passes with the variable unset, since that is how it normally runs. Beyond that, a run with a small value such as 50 should pass too, which would show that the extra pumping and the pushed-down button do not disturb the tool. Tests that measure elapsed time are probably the ones to look at first in such a slowed run. Values like `1s`, `-5` and `20000` should each give the notice and full speed.

@@ -4,14 +4,72 @@
  * are posted rather than sent, so this thread stays free to find the box with WaitForBox and
  * answer it in Answer. Open must run first, because every other method reads tool, listBox and
  * itemBox, which it sets. The file helpers build their paths under ListFolder(host).
+ *
+ * To watch a test in the real window, set the environment variable TODO_TEST_STEP_MS to a pause
+ * in milliseconds. The window then rests that long once it is open, after each user step taken
+ * in this file and while a message box is shown, and a button is shown held down before it is
+ * clicked. Leave the mouse and the keyboard alone meanwhile: a stray click can move the focus or
+ * answer a box. Without the variable there is no pause and no extra message.
  */
 #include "support/tool_window_test.h"
+
+#include <charconv>
+#include <iostream>
+#include <system_error>
 
 #include "support/message_pump.h"
 
 namespace todo_test {
 
 using namespace tool_window;
+
+namespace {
+
+constexpr char kStepPauseVariable[] = "TODO_TEST_STEP_MS";
+// A longer pause is taken for a typing error.
+constexpr DWORD kLongestStepPauseMs = 10000;
+
+// The pause the environment asks for; 0 when it asks for none or its value is refused.
+DWORD ReadStepPause() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(kStepPauseVariable, text, sizeof(text));
+  if (length == 0) return 0;
+  // For a value that does not fit, length is the size it needs and text holds nothing of use.
+  if (length < sizeof(text)) {
+    const char* const end = text + length;
+    DWORD pauseMs = 0;
+    const std::from_chars_result read = std::from_chars(text, end, pauseMs);
+    if (read.ec == std::errc() && read.ptr == end && pauseMs <= kLongestStepPauseMs) {
+      return pauseMs;
+    }
+  }
+  std::cerr << kStepPauseVariable << " is ignored: it must be a whole number of milliseconds, "
+            << "at most " << kLongestStepPauseMs << "\n";
+  return 0;
+}
+
+// Read once, so that a refused value is reported once.
+DWORD StepPauseMs() {
+  static const DWORD pauseMs = ReadStepPause();
+  return pauseMs;
+}
+
+// Lets a watcher see the window as the last step left it. It pumps rather than sleeps, because
+// the tool thread may be waiting for this thread to handle a notice.
+void PauseStep() {
+  if (StepPauseMs() > 0) PumpFor(StepPauseMs());
+}
+
+// Shows a watcher which button is about to be clicked, by drawing it held down for one pause.
+// BM_SETSTATE changes only the drawing; the click itself is left to the caller.
+void ShowPress(HWND button) {
+  if (StepPauseMs() == 0) return;
+  ::SendMessageA(button, BM_SETSTATE, TRUE, 0);
+  PauseStep();
+  ::SendMessageA(button, BM_SETSTATE, FALSE, 0);
+}
+
+}  // namespace
 
 void ToolWindowTest::Open() {
   ASSERT_TRUE(host.OpenTool());
@@ -22,27 +80,34 @@
   itemBox = BoxAt(tool, kItemBoxCorner);
   ASSERT_NE(nullptr, listBox);
   ASSERT_NE(nullptr, itemBox);
+  PauseStep();
 }
 
 void ToolWindowTest::Type(const char* text) {
   ::SendMessageA(Control(kTextBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  PauseStep();
 }
 
 void ToolWindowTest::Press(int id) {
+  ShowPress(Control(id));
   ::SendMessageA(Control(id), BM_CLICK, 0, 0);
+  PauseStep();
 }
 
 void ToolWindowTest::SelectList(int row) {
   Click(listBox, 10, RowMiddle(true, row));
+  PauseStep();
 }
 
 void ToolWindowTest::SelectItem(int row) {
   Click(itemBox, kTextX, RowMiddle(false, row));
+  PauseStep();
 }
 
 void ToolWindowTest::Activate() {
   SetForegroundWindow(tool);
   ASSERT_TRUE(PumpUntil([&] { return FocusOfThread(tool) == Control(kTextBox); }));
+  PauseStep();
 }
 
 void ToolWindowTest::Focus(HWND control) {
@@ -51,16 +116,20 @@
   // WM_NEXTDLGCTL and checks it; lParam TRUE makes wParam the control handle itself rather than a
   // next or previous flag.
   ASSERT_TRUE(PumpUntil([&] { return FocusOfThread(tool) == control; }));
+  PauseStep();
 }
 
 HWND ToolWindowTest::WaitForBox(DWORD timeoutMs) {
   HWND box = nullptr;
   // The assignment inside the predicate keeps the handle found; on timeout box stays null.
   PumpUntil([&] { return (box = ToolMessageBox(tool)) != nullptr; }, timeoutMs);
+  // The pause comes after the wait, so it takes nothing from timeoutMs.
+  if (box != nullptr) PauseStep();
   return box;
 }
 
 HWND ToolWindowTest::PressAndWaitForBox(int id) {
+  ShowPress(Control(id));
   // Posted: the click's handler does not return before the box is answered.
   ::PostMessageA(Control(id), BM_CLICK, 0, 0);
   return WaitForBox();
@@ -81,10 +150,12 @@
   // SendMessageTimeout returns only after the window's thread has handled WM_NULL, that is after
   // the asking command has ended; the 5000 ms cap keeps a stuck command from hanging the test.
   SendMessageTimeoutA(tool, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+  PauseStep();
   return text;
 }
 
 std::string ToolWindowTest::PressAndAnswer(int id, int answer) {
+  ShowPress(Control(id));
   ::PostMessageA(Control(id), BM_CLICK, 0, 0);
   return Answer(answer);
 }
